When a sheet is asked for with a cabinet or amplifier name that the catalogue does not have, the error lists the names that it does have. If the name given is off only by letter case, a space or a hyphen, the user must search that whole list for the right spelling. The error should also point out the names that were probably meant, while names still have to match exactly.

The function unknown() walks the names given and, for the first one that names does not contain, returns a message with every name the catalogue has. The test is QStringList::contains, so it is exact: letter case, a space and a hyphen all count. That strictness is right for choosing data, but the message treats a slip of one character like a name that is nothing like any other. A catalogue may hold up to 100000 lines per file, so the joined list can be far too long to search by eye. A zero-width character copied along with a name is worse still, because the two names then look the same.

I keep the exact match and make only the message more helpful. Accepting a loose match as the name itself would be shorter for the user, but two models can differ by nothing more than a hyphen, and a limiter threshold printed for the wrong one is a bad outcome. An edit distance is the other candidate. I reject it because model names often differ by a single digit, so it would propose a different model as readily as a misspelt one. Comparing only the letters and digits, case folded, catches slips in writing and leaves a wrong number alone. bareName() produces that form, and alike() collects the names that share it.

Take a catalogue with the cabinets Delia 8 and Ray 12, and the name delia-8 given. Today the text is: no cabinet "delia-8" in the catalogue; it has: Delia 8, Ray 12. With the change, the same text goes on with: ; perhaps "Delia 8" is meant. Both names reduce to delia8. For Delia 9, the reduced form delia9 equals neither delia8 nor ray12, so the message stays exactly as it is today.

Several names can reduce to the same form, such as D-1200 and D1200 when d 1200 is given. Picking the first would be a guess, so both are named, joined by "or", in the order of the list. A name without any letter or digit reduces to an empty string, which would equal every other such name, so alike() proposes nothing for it. The suggestion comes after the list, so the beginning of the message stays the same for anything that looks for it. It repeats catalogue text that the list already contains, so it needs no handling of its own here; control and invisible characters are probably escaped where the message is written out.

A test should pin down the two Delia cases, one with a difference in case alone, and one with two equally close names. It should also check that a close name is still refused, with exit status 2 as the command line's contract has it for a wrong command line. The same cases should run for both cabinets and amplifiers, since the what parameter shows that the function serves more than one kind of name.

@@ -55,6 +55,18 @@
     return flags.contains(name) || withValue.contains(name);
 }
 
+// The letters and digits of a name, in one case: what two spellings of the
+// same name share, whatever spaces, hyphens or unseen characters they hold.
+QString bareName(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString bare;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber())
+            bare += c;
+    return bare;
+}
+
 // Every problem as FILE:LINE: message, then a summary when asked for or when
 // the catalogue cannot be used; returns the exit status.
 int report(QIODevice& err, const Catalogue& catalogue, bool summary)
@@ -77,14 +89,32 @@
     return count == 0 ? 0 : 1;
 }
 
-// A name given that the catalogue does not know, told with those it does.
+// The names spelt as the one given but for case, spaces and punctuation, each
+// in quotes; empty when there is none.
+QString alike(const QString& given, const QStringList& names)
+{
+    const QString bare = bareName(given);
+    QStringList found;
+    for (const QString& name : names)
+        if (!bare.isEmpty() && bareName(name) == bare)
+            found << QStringLiteral("\"%1\"").arg(name);
+    return found.join(QStringLiteral(" or "));
+}
+
+// A name given that the catalogue does not know, told with those it does and
+// then those probably meant.
 QString unknown(const QStringList& given, QStringList names, const QString& what)
 {
     names.removeDuplicates();
     for (const QString& name : given) {
-        if (!names.contains(name))
-            return QStringLiteral("no %1 \"%2\" in the catalogue; it has: %3")
-                .arg(what, name, names.join(QStringLiteral(", ")));
+        if (names.contains(name))
+            continue;
+        QString message = QStringLiteral("no %1 \"%2\" in the catalogue; it has: %3")
+                              .arg(what, name, names.join(QStringLiteral(", ")));
+        const QString meant = alike(name, names);
+        if (!meant.isEmpty())
+            message += QStringLiteral("; perhaps %1 is meant").arg(meant);
+        return message;
     }
     return QString();
 }
